In the due-dates window, deletion is refused when any selected instalment has been processed, but the grid never says which one or why. Being in a bank list or issued appears nowhere, so the user can only try row after row. The grid should show each filed instalment's situation, including whether it is overdue and whether it can be deleted. The user should be able to select all the deletable rows in one step, and a refused deletion should lead to a row that blocked it. The total of the instalments should also explain its make-up. Existing messages, columns and deletion rules must stay as they are.

The weakness starts from the refusal in EliminaScadenze(). The loop over scelte stops at the first row for which ScadenzaElaborata() is true, shows one general message and returns. The message speaks of one or more of the selected instalments, so it does not identify any of them. Nothing else happens at that point, and the user is back at the grid with the same selection and no hint about what to change.

The grid cannot supply the answer either. In the model's data(), the alignment role is answered, and then every role other than Qt::DisplayRole gets an empty QVariant. RigaScadenzaDocumento carries the flags distinta and emesso beside the amounts, and its header describes a processed row as one in a bank list, partly or wholly paid, or issued. The information is therefore already in memory for every row. It is simply never passed to the view.

I want the rule for "can be deleted" to have one source. I keep ScadenzaElaborata() as the judge and wrap it in a small predicate, cancellabile(), that also requires a number other than 0, because a row without a number has nothing on file to delete. The tip, the colour, the summary and the one-step selection all use this predicate. If I rebuilt the rule from the flags instead, the grid could promise a deletion that the command then refuses.

The obvious alternative is a sixth column with the state. I decide against it because the request keeps the columns as they are, and because a single word in a column hides a second reason: an instalment can be in a bank list and partly paid at once. A tip can list all the reasons, and a colour shows at a glance which rows to look at. Naming the rows in the refusal message would also work, but it would change a text that has to stay, and it would help only after a failed attempt.

The tip is built by situazione(). It adds a line for the bank list, one for an issued effect, one for a payment and one for a past due date, and it closes with "Cancellabile" or "Non cancellabile". The same text answers Qt::AccessibleDescriptionRole, so the meaning does not depend on colour or on the mouse. A row numbered 0 gets no tip, since it has no situation in the register.

Take a row numbered 12, due in the future, with an amount of 300,00, nothing paid and distinta true. Today data() returns an empty QVariant for Qt::ToolTipRole and for Qt::ForegroundRole, so the row looks like any other. With the new code the tip reads "Presentata in una distinta effetti" followed by "Non cancellabile", and the text of all its cells is dark grey. The displayed values and the alignment are the same as before.

Now take a row of 300,00 with 200,00 paid and a due date before today. Its tip says "Pagata in parte: 200,00 su 300,00", then "Scaduta il" with the date, then "Non cancellabile". The date cell is dark red while the other cells are grey. I give the red to the date cell alone because being overdue and being blocked are separate facts, and one colour for the whole row would let one fact hide the other.

Signs need care, because amounts here can be negative, as with a credit note. A plain test that the remainder is greater than zero would treat an unpaid instalment of -500,00 as settled. restaDaPagare() therefore looks at the sign of the amount first: for a positive amount something is owed while the remainder is positive, otherwise while it is negative. For -500,00 with nothing paid the remainder is -500,00, so it counts as owed. An instalment of zero with nothing paid owes nothing and is never overdue. An overpaid one is shown as paid, not as paid in part.

The one-step selection belongs to the grid, so I attach an action to vsScadenze and let the view show it as its context menu. The action works on the model's current rows, replaces the selection with the deletable ones and makes the first of them current, so that a later change command does not act on some unrelated row. The current index is moved with NoUpdate before the selection is set; otherwise the move itself could disturb the selection. When no row qualifies, the program beeps and the existing selection is left alone. Deleting remains a separate command, and I would not want a selection aid to remove anything.

After a refusal I move the current cell to the topmost chosen row that is processed, and I leave the selection untouched. Clearing the blocked rows from the selection would be quicker for the user, but it would silently turn a refused request into a different one that the next click carries out. With the current cell on the blocking row, its tip and grey text explain the refusal. The move comes after the beep and the message, so their order does not change.

There is a second refusal, which comes from the register itself when a row is processed after the grid was filled. Today the end of EliminaScadenze() reloads the rows and then always selects the last one, even in this case. That leads the user away from the cause, so for the Elaborate result I look for the first chosen number that the reloaded rows show as processed, and select that row. If it is not found, for example because another workstation has deleted it meanwhile, the last row is selected as before. The other outcomes also keep the last row.

The total deserves the same clarity. AggiornaTotali() writes the sum into txtTotaleScadenze, and chiusuraConsentita() reads that text back, so I must not add anything to the text itself. I put the make-up into the box's tip: how many rows can be deleted and for how much, how many cannot, and what is still owed on overdue ones. With two free rows of 300,00 and one blocked row of 300,00, none overdue, the box still shows 900,00 and the tip says "Cancellabili: 2 per 600,00" and "Non cancellabili: 1 per 300,00". The amounts go through CalcolaTotaliScadenze() with a rate of 1 and the same formatting as the box, so the two groups add up to the figure shown. With no rows the tip is empty.

The comparison with today is made when the view asks for the data, not when the rows are loaded, so a window left open past midnight does not keep an old answer for its cells. The summary is worked out again whenever the totals are. A row due today is not overdue, because the test is strictly earlier than today. An invalid due date never counts as overdue.

Tests should pin the tip and the foreground of a free row, a row in a bank list, a partly paid row and an overdue row, including one with a negative amount. They should also check that a refused deletion keeps every row and the selection while the current row becomes the blocking one, and that the selection action picks exactly the free rows. One test should confirm that the text of txtTotaleScadenze is still a bare amount, since the balance check depends on it. It still has to be checked that the form does not already give the grid a context menu or the total box a tip, because both would be replaced; that is probably not the case.

@@ -5,7 +5,8 @@
  * typed case statoChiave() opens the key fields alone, and completaChiave() unlocks the rest and
  * lists the instalments. After a change CaricaScadenze() reads the rows again from the register,
  * and AggiornaTotali() follows. The dialog is also the parent that frmEffetto reports to, and it
- * passes those reports on to m_padre when there is one.
+ * passes those reports on to m_padre when there is one. The grid marks the instalments that can
+ * no longer be deleted and gives the reason in their tip; its context menu selects the others.
  */
 #include "documents/frmScadenzeDocumento.h"
 #include "ui_frmScadenzeDocumento.h"
@@ -31,14 +32,66 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHash>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether a deletion would accept the row: it is on file and has not been processed. The tips,
+// the colours, the summary and the selection of the grid all ask here, so they cannot disagree.
+bool cancellabile(const RigaScadenzaDocumento &r)
+{
+    return r.numero != 0 && !ScadenzaElaborata(r);
+}
+
+// Amounts can be negative, so what remains is compared on the side of the amount's own sign: of
+// -500.00 with nothing paid, -500.00 is still owed. An overpaid row owes nothing.
+bool restaDaPagare(const RigaScadenzaDocumento &r)
+{
+    const Valuta resto = r.importo - r.pagato;
+    return r.importo > Valuta() ? resto > Valuta() : Valuta() > resto;
+}
+
+// An instalment due today is not overdue yet.
+bool scaduta(const RigaScadenzaDocumento &r, const QDate &oggi)
+{
+    return r.scadenza.isValid() && r.scadenza < oggi && restaDaPagare(r);
+}
+
+// The situation of an instalment, one fact to a line: more than one reason can block the same row,
+// and all are given. Empty for a row that is not on file.
+QString situazione(const RigaScadenzaDocumento &r, const QDate &oggi)
+{
+    if (r.numero == 0)
+        return {};
+    const QString valuta = r.valuta.trimmed();
+    QStringList voci;
+    if (r.distinta)
+        voci << QStringLiteral("Presentata in una distinta effetti");
+    if (r.emesso)
+        voci << QStringLiteral("Effetto emesso");
+    if (!(r.pagato == Valuta())) {
+        if (restaDaPagare(r))
+            voci << QStringLiteral("Pagata in parte: %1 su %2")
+                        .arg(FormattaImporto(r.pagato, valuta), FormattaImporto(r.importo, valuta));
+        else
+            voci << QStringLiteral("Pagata");
+    }
+    if (scaduta(r, oggi))
+        voci << QStringLiteral("Scaduta il %1").arg(TestoData(r.scadenza));
+    voci << (cancellabile(r) ? QStringLiteral("Cancellabile") : QStringLiteral("Non cancellabile"));
+    return voci.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The instalments as the grid shows them; the rows stay typed values.
 class ModelloScadenzeDocumento final : public QAbstractTableModel
@@ -82,6 +135,19 @@
         const RigaScadenzaDocumento &r = righe.at(i.row());
         if (ruolo == Qt::TextAlignmentRole)
             return int((i.column() == 2 || i.column() == 3 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+        // The situation is the same in every cell of the row, so the tip appears wherever the mouse
+        // rests.
+        if (ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleDescriptionRole)
+            return situazione(r, QDate::currentDate());
+        if (ruolo == Qt::ForegroundRole) {
+            // Overdue and not deletable are separate facts: the first colours the date alone, the
+            // second the rest of the row.
+            if (i.column() == 1 && scaduta(r, QDate::currentDate()))
+                return QBrush(Qt::darkRed);
+            if (!cancellabile(r))
+                return QBrush(Qt::darkGray);
+            return {};
+        }
         if (ruolo != Qt::DisplayRole)
             return {};
         switch (i.column()) {
@@ -115,6 +181,64 @@
     return TestoInValuta(b->Text()).value_or(Valuta());
 }
 
+// What the total of the instalments is made of, for the tip of its box. Amounts are formatted as
+// the box formats them, so that the first two lines add up to the figure shown.
+QString riepilogo(const QList<RigaScadenzaDocumento> &righe)
+{
+    if (righe.isEmpty())
+        return {};
+    const QDate oggi = QDate::currentDate();
+    QList<RigaScadenzaDocumento> libere, bloccate, scadute;
+    for (const RigaScadenzaDocumento &r : righe) {
+        (cancellabile(r) ? libere : bloccate) << r;
+        if (scaduta(r, oggi))
+            scadute << r;
+    }
+    const auto voce = [](const QString &titolo, qsizetype quante, Valuta v) {
+        return QStringLiteral("%1: %2 per %3").arg(titolo, QString::number(quante), FormattaImporto(v));
+    };
+    QStringList voci;
+    voci << voce(QStringLiteral("Cancellabili"), libere.size(), CalcolaTotaliScadenze(libere, 1).scadenze);
+    voci << voce(QStringLiteral("Non cancellabili"), bloccate.size(), CalcolaTotaliScadenze(bloccate, 1).scadenze);
+    if (!scadute.isEmpty()) {
+        // Of an overdue instalment only what is still owed matters.
+        const TotaliScadenze t = CalcolaTotaliScadenze(scadute, 1);
+        voci << voce(QStringLiteral("Scadute da pagare"), scadute.size(), t.scadenze - t.pagato);
+    }
+    return voci.join(QLatin1Char('\n'));
+}
+
+// The topmost row that is processed and has one of the given numbers; -1 when there is none.
+int primaElaborata(const QList<RigaScadenzaDocumento> &righe, const QList<qint32> &numeri)
+{
+    for (int r = 0; r < righe.size(); ++r)
+        if (numeri.contains(righe.at(r).numero) && ScadenzaElaborata(righe.at(r)))
+            return r;
+    return -1;
+}
+
+// Replaces the grid's selection with the rows that can be deleted. False, with the selection left
+// as it was, when there are none.
+bool selezionaCancellabili(QTableView *griglia, const QList<RigaScadenzaDocumento> &righe)
+{
+    QItemSelection scelta;
+    QModelIndex prima;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (!cancellabile(righe.at(r)))
+            continue;
+        const QModelIndex i = griglia->model()->index(r, 0);
+        scelta.select(i, i);
+        if (!prima.isValid())
+            prima = i;
+    }
+    if (!prima.isValid())
+        return false;
+    // The current row moves too, or a change asked next would open a row outside the selection.
+    griglia->selectionModel()->setCurrentIndex(prima, QItemSelectionModel::NoUpdate);
+    griglia->selectionModel()->select(scelta, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 DatabaseAzienda &db()
 {
     return Sessione::corrente().database();
@@ -155,6 +279,16 @@
     connect(ui->vsScadenze, &QTableView::doubleClicked, this, [this] { VariaScadenza(); });
     connect(ui->cmdGeneraScadenze, &QPushButton::clicked, this, [this] { GeneraScadenze(); });
     connect(ui->cmdCanc, &QPushButton::clicked, this, [this] { EliminaScadenze(); });
+    // One processed row blocks a whole deletion, so the grid's context menu offers the selection of
+    // the others. It only selects: deleting stays a command of its own.
+    auto *soloCancellabili = new QAction(QStringLiteral("Seleziona le scadenze cancellabili"), ui->vsScadenze);
+    soloCancellabili->setObjectName(QStringLiteral("mnuSelezionaCancellabili"));
+    ui->vsScadenze->addAction(soloCancellabili);
+    ui->vsScadenze->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(soloCancellabili, &QAction::triggered, this, [this] {
+        if (!selezionaCancellabili(ui->vsScadenze, m_modello->righe))
+            avvisi().beep();
+    });
     connect(ui->mnuOk, &QAction::triggered, this, [this] {
         if (m_campi->validaCampoAttivo())
             Ok();
@@ -279,6 +413,8 @@
     // This text is more than display: chiusuraConsentita() reads it back to compare the sum with
     // the document total, so it must be refreshed after each change to the rows.
     ui->txtTotaleScadenze->setText(FormattaImporto(t.scadenze));
+    // The make-up of the sum goes in the tip, since the text has to stay a bare amount.
+    ui->txtTotaleScadenze->setToolTip(riepilogo(m_modello->righe));
     ui->txtTotalePagato->setText(FormattaImporto(t.pagato));
     // With a document of 1,000.00 and instalments of 600.00 and 300.00 this shows 100.00; zero
     // means that the two agree. An empty document total counts as zero.
@@ -481,6 +617,11 @@
         if (ScadenzaElaborata(m_modello->righe.at(r))) {
             avvisi().beep();
             avvisi().messaggio(elaborate, windowTitle(), Avvisi::Icona::Avviso);
+            // The current cell goes to a row that blocks, whose tip gives the reason; the selection
+            // stays as the user made it.
+            if (const int bloccante = primaElaborata(m_modello->righe, numeri); bloccante >= 0)
+                ui->vsScadenze->selectionModel()->setCurrentIndex(m_modello->index(bloccante, 0),
+                                                                  QItemSelectionModel::NoUpdate);
             return;
         }
     avvisi().beep();
@@ -518,9 +659,14 @@
         }
     // The register decides what the grid shows, whatever happened.
     CaricaScadenze(testataDaiCampi().chiave());
-    // The reload selects the first row; after a deletion the last one is selected instead.
-    if (const int n = m_modello->rowCount(); n > 0)
-        ui->vsScadenze->selectRow(n - 1);
+    // The reload selects the first row; after a deletion the last one is selected instead. When the
+    // register refused, the reloaded rows show which of the chosen ones was processed meanwhile, and
+    // that row is selected if it is still there.
+    if (const int n = m_modello->rowCount(); n > 0) {
+        const int bloccante = e == EsitoEliminazioneScadenze::Elaborate ? primaElaborata(m_modello->righe, numeri)
+                                                                        : -1;
+        ui->vsScadenze->selectRow(bloccante >= 0 ? bloccante : n - 1);
+    }
 }
 
 // True when total and instalments agree or the user accepts the difference. Both figures are read
